`limit_deadline` is harder to follow than its rule: it builds absolute times for today's and tomorrow's reset, loops over both, and ends in a return that can never be reached. Make the calculation direct so the rule is easy to check, with every result unchanged.

The present code computes `today` as an absolute UTC time, then loops over `today` and `today + SECS_PER_DAY`, adding `RESET_GRACE_SECS` and comparing with `now` each time. The loop looks like a search, but only the first candidate ahead of `now` matters, and the second one always is. `rem` is below a day, so even a reset clock of zero minutes, moved to tomorrow and given the grace minute, lies at least 61 seconds ahead. The `return std::nullopt` after the loop is therefore dead code, yet a reader has to prove that before trusting the function.

What the function really needs is the distance from `now` to the reset. The reset clock and `rem` both count seconds from local midnight, so that distance is `minutes * 60 + RESET_GRACE_SECS - rem`. Adding `utc_offset` to reach local time and subtracting it afterwards cancel out, so no absolute midnight is needed. If the distance is zero or negative, one day is added, the same shape as the correction of `rem` just above. One comparison with `DEFER_CEILING_SECS` then decides. I prefer this to keeping the loop and dropping only the final return, because a compiler would probably warn about a path without a return value.

Take local now 19:00 and reset 19:50. Today the loop finds the first candidate 3060 seconds ahead and returns it; the new code gets 3060 directly and returns `now + 3060`. With local now 23:50 and reset 00:30, the first candidate has passed and the second is 2460 seconds ahead. The new code gets -83940, adds 86400, and returns `now + 2460`.

The boundaries need care. A reset exactly at `now` counts as passed today, so the test must be `ahead <= 0`; adding a day then gives 86400, which is over the ceiling, and the result is empty. A distance equal to the ceiling is still accepted, so the refusal must use `>`. Tests should pin both boundaries and the reset just after midnight. The signature stays the same, so the caller that passes the banner's minutes needs no change.

@@ -104,18 +104,14 @@
   // day makes rem the seconds since local midnight.
   std::int64_t rem = local_now % SECS_PER_DAY;
   if (rem < 0) rem += SECS_PER_DAY;
-  // Local midnight plus the reset clock, moved back to UTC by subtracting the offset.
-  const std::int64_t today = local_now - rem + static_cast<std::int64_t>(minutes) * 60 - utc_offset;
-  // Only the first candidate still ahead of now decides: local now 19:00 with reset 19:50 gives 51
-  // minutes ahead, returned; reset 18:00 has passed, and tomorrow's lies 23 h ahead, past the
-  // ceiling, so nothing.
-  for (const std::int64_t candidate : {today, today + SECS_PER_DAY}) {
-    const std::int64_t reset = candidate + RESET_GRACE_SECS;
-    if (reset <= now) continue;
-    if (reset - now <= DEFER_CEILING_SECS) return reset;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The reset clock and rem both count from local midnight, so their difference needs no offset.
+  // rem is under a day, so adding one day always puts a reset that has passed ahead of now.
+  std::int64_t ahead = static_cast<std::int64_t>(minutes) * 60 + RESET_GRACE_SECS - rem;
+  if (ahead <= 0) ahead += SECS_PER_DAY;
+  // Local now 19:00 with reset 19:50 gives 51 minutes ahead, returned; reset 18:00 has passed, and
+  // tomorrow's lies 23 h 1 min ahead, past the ceiling, so nothing.
+  if (ahead > DEFER_CEILING_SECS) return std::nullopt;
+  return now + ahead;
 }
 
 }  // namespace interrupt_watch
